keys_probe can load any dialog by name, but what it puts into the views and reports at the end is fixed. The caller should be able to give the list view rows and tree nodes for a modeless dialog, and name further variables to be written after the dialog closed, as plain text or in hex. The options are --row, --node, --say and --hex, each repeatable. Without them the fixed rows, nodes and closing lines stay. A dialog with just one of the two views should get its entries too, and a refused entry should be reported on stderr.

The probe accepts a dialog name as its second argument, so it is meant to serve more than `ab_keys`. Apart from that name and the application folder, nothing can be adjusted. `fill_views` holds three literal rows and two literal nodes, and the closing lines read literal variables such as `bab_keep` and `iab_copies`. For a dialog with its own variables, those closing lines say nothing useful, and a test of it would need a copy of this program or another set of literals in it.

The argument check is the first obstacle. It accepts an `argc` of 2 or 3 and answers everything else with the usage text and exit code 2. I therefore move the reading of the command line into `read_options`, which fills a small `probe_options` record. The record starts with `ab_keys` as the dialog, so a call with only the folder means what it means now.

The dialog name is optional and positional, so the options have to be told apart from it. I treat the second argument as the name unless it begins with `--`. This lets a caller write the folder followed directly by `--row` and still get `ab_keys`. It does mean that a dialog whose name begins with `--` can no longer be loaded, which I accept as a very unlikely name.

Each option takes exactly one value, so the loop advances by two and runs while both an option and its value are there. An unknown option answers false at once. An option without a value, or a stray extra word, leaves `next` short of `argc`, and the final comparison turns that into the usage text as well. A mistyped call thus stops before the application folder is even set, and does not run a dialog with half of what was asked.

For rows and nodes I let the given entries replace the built-in ones of the same kind. Adding them after the built-in ones would be simpler to describe, but the first row is the one the probe selects, and a caller who supplies rows wants that selection on the first of their own. The two kinds are independent, so giving only rows leaves `Materials > Wood` and `Lights` in the tree.

For variables I choose the opposite and add. The closing lines that exist today stay as they are, in the same order, and the requested ones follow `closed by`. Anything that reads today's output keeps getting it, and a reader of another dialog can look for the variable's own name. The form is `<variable> <value>`, the same form in which `dc_t_say` writes a variable while the dialog is open.

Plain text is not enough for each variable, because an edit control of several lines can hold line breaks and the output is read line by line. That is why `--hex` stands beside `--say`: it passes the value through the existing `hex_of` helper. Both go into one list with a flag, so the output follows the order on the command line even when the two are mixed. A variable that was never set goes through `get_global_String` with `report` false, as the probe's other reads do, so asking for it raises no report.

`fill_views` has a second weakness that matters more once other dialogs are used. It returns at once when there is no `files` item, so a dialog with only a tree gets no nodes. When `files` is there it dereferences the result for `tree` without a check, although `get_dialog_control` can answer null, so a dialog with only a list view would fail there. I put the look-up and the loop into `add_entries`, which answers 0 when the item is missing, and call it once for each view.

With caller-supplied text the answer of `ui::add_view_entry` also becomes important. It returns an error text, empty when the entry was added, and the present loops drop it. I write a non-empty answer to stderr with the item's sid in front. Standard output carries the probe's protocol of focus and value lines, and I do not want an unexpected kind of line in it. The usage text already goes to stderr, so this follows the same split.

Modal dialogs need a word in the header comment. `fill_views` runs only when the load answers `open`, and a modal dialog has already closed by the time `dlg_load_dialog` returns. So `--row` and `--node` have no effect there, while `--say` and `--hex` still work, since they are read after the dialog is gone. Filling a modal dialog's views would need a hook during its initialisation, which is a different feature, so I state the limit next to the options.

As an example, take the folder, the name `pics`, `--row "a.png|1 KB"` and `--say iab_size`. With the program name that is an `argc` of 7, so today the probe prints its usage and returns 2. With the new reading, the list view receives the single row `a.png|1 KB`, which is selected, the tree gets its two default nodes if there is one, and the output ends with `iab_size 5` if the variable holds 5. A text of `a`, a line break and `b` asked for through `--hex` comes out as `610a62`. The call with just the folder and `ab_keys` takes the same rows, nodes and closing lines as before.

Tests should pin down a few things. One run with two `--row` options should show through `dc_t_row` that row 0 is selected and that a key down moves to row 1. One run should mix `--say` and `--hex` and check that the order is kept after `closed by`. A dialog with only a list view and one with only a tree should both come up. Finally, `--row` without a value and an unknown option should each return 2 with nothing on standard output.

@@ -7,8 +7,15 @@
 // <class>" where the keyboard went (the item holding the window with the focus, and that
 // window's class), the lines that the dialog's command lists write ("<variable> <value>",
 // "<sid> row <n>"); and after the dialog closed what its variables hold.
+// Options after the folder (and the dialog's name, when given), each as often as needed:
+//   --row "cell|cell|..."    a row for the list view, in place of the built-in rows
+//   --node "parent > child"  a node for the tree, in place of the built-in nodes
+//   --say <variable>         one more line at the end, "<variable> <value>"
+//   --hex <variable>         the same with the value in hex, for a text of several lines
+// Rows and nodes go into a modeless dialog only: a modal one has closed when its load returns.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/dlg_command.h"
 #include "commands/dlg_commands.h"
@@ -43,6 +50,38 @@
     return out;
 }
 
+struct asked_variable {
+    std::string name;
+    bool hex;
+};
+
+// What the command line asks for.
+struct probe_options {
+    std::string folder;
+    std::string dialog = "ab_keys";
+    std::vector<std::string> rows, nodes;
+    std::vector<asked_variable> variables;
+};
+
+// False when the arguments are not as the usage says: an unknown option, one without its
+// value, or a word too many.
+bool read_options(int argc, char** argv, probe_options& options) {
+    if (argc < 2) return false;
+    options.folder = argv[1];
+    int next = 2;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) options.dialog = argv[next++];
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next], value = argv[next + 1];
+        if (option == "--row") options.rows.push_back(value);
+        else if (option == "--node") options.nodes.push_back(value);
+        else if (option == "--say" || option == "--hex") options.variables.push_back({value, option == "--hex"});
+        else return false;
+    }
+    if (options.rows.empty()) options.rows = {"first.png|12 KB", "second.png|40 KB", "third.png|3 KB"};
+    if (options.nodes.empty()) options.nodes = {"Materials > Wood", "Lights"};
+    return next == argc;
+}
+
 // The line naming the item of an open dialog (a page too) that holds `window` ("<sid>
 // <class of the window>"); empty when no item holds it.
 std::string item_holding(ui::Hwnd window) {
@@ -73,14 +112,24 @@
     }, 0, "");
 }
 
-void fill_views(cl_dynamic_dialog& dialog) {
-    if (!dialog.get_dialog_control("files")) return;
-    const ui::Hwnd files = dialog.get_dialog_control("files")->hwnd();
-    for (const char* row : {"first.png|12 KB", "second.png|40 KB", "third.png|3 KB"}) ui::add_view_entry(files, row);
-    ui::LVITEM first;
-    first.stateMask = first.state = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
-    ui::send_message(files, ui::LVM_SETITEMSTATE, 0, reinterpret_cast<ui::Lparam>(&first));
-    for (const char* node : {"Materials > Wood", "Lights"}) ui::add_view_entry(dialog.get_dialog_control("tree")->hwnd(), node);
+// Adds the entries to the view with that sid and answers its window; 0 when the dialog has
+// no such item. An entry that the view refuses is reported on stderr.
+ui::Hwnd add_entries(cl_dynamic_dialog& dialog, const std::string& sid, const std::vector<std::string>& entries) {
+    cl_dialog_item* view = dialog.get_dialog_control(sid);
+    if (!view) return 0;
+    for (const std::string& entry : entries)
+        if (const std::string error = ui::add_view_entry(view->hwnd(), entry); !error.empty())
+            std::fprintf(stderr, "%s: %s\n", sid.c_str(), error.c_str());
+    return view->hwnd();
+}
+
+void fill_views(cl_dynamic_dialog& dialog, const probe_options& options) {
+    if (const ui::Hwnd files = add_entries(dialog, "files", options.rows)) {
+        ui::LVITEM first;
+        first.stateMask = first.state = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+        ui::send_message(files, ui::LVM_SETITEMSTATE, 0, reinterpret_cast<ui::Lparam>(&first));
+    }
+    add_entries(dialog, "tree", options.nodes);
 }
 
 // Every message of the dialog's windows passes the spy: a WM_SETFOCUS names where the
@@ -97,12 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: keys_probe <application folder> [dialog]\n", stderr);
+    probe_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: keys_probe <application folder> [dialog] [--row <cells>] [--node <path>]\n"
+                   "                  [--say <variable>] [--hex <variable>]\n", stderr);
         return 2;
     }
-    const std::string name = argc == 3 ? argv[2] : "ab_keys";
-    application_folder_override() = argv[1];
+    const std::string& name = options.dialog;
+    application_folder_override() = options.folder;
     add_dcl_constants();
     add_dialog_commands();
     add_probe_commands();
@@ -113,7 +164,7 @@
     tell_focus(name);
     const cl_dialog_load_result loaded = dlg_load_dialog(name, 0);
     if (loaded.kind == cl_dialog_load_result::open) {
-        fill_views(*loaded.dialog);
+        fill_views(*loaded.dialog, options);
         tell("start focus " + item_holding(ui::focus()));
         tell("ok " + name);
         ui::wake_screen_loop();
@@ -128,6 +179,10 @@
     tell("copies " + std::to_string(global_variables().get_global_int("iab_copies", false)));
     tell("page name " + get_global_String("sab_page_name", false));
     tell("closed by " + std::to_string(global_variables().get_global_int("iab_ok", false)));
+    for (const asked_variable& variable : options.variables) {
+        const std::string value = get_global_String(variable.name, false);
+        tell(variable.name + " " + (variable.hex ? hex_of(value) : value));
+    }
     ui::stop_screen_mode();
     return 0;
 }
